The axis scaling tests concentrate on the primary axes. No test scales a chart whose series are split between the primary and secondary axes, or checks which series an axis serves. Positions along a horizontal axis, the minor interval and automatic label spans for an interval other than 1 are also unchecked. A mistake there would place series, grid lines or labels against the wrong scale without any test failing. Please add coverage for these behaviours, including bar charts and an axis that belongs to no chart. Existing checks should stay as they are.

The opening comment of the file lists what it covers: step searches, the automatic scale of value and category axes, crossings and sides, and the room labels and ticks take. It does not mention the secondary axes as something that is scaled, nor the minor interval, nor which series an axis serves. These are part of the same contract, because an axis first finds its series, then its range, then its interval, and the drawing positions follow from that.

The most valuable gap is the split between primary and secondary axes. DGAxis documents GetRelativeSeries as returning the shown series whose category axis it is, with true, or else those whose value axis it is, with false. CalcAxisRange then works on these related series. If the selection ignored the axis type, a chart with everything on the primary pair would still scale correctly, so the fault would only show with two pairs in use.

A concrete case makes this visible. I take one column series with 3, 8 and 12 on the primary axes and another with 95, 96 and 100 on the secondary ones. The primary value axis should scale to 0, 12 and an interval of 2, and the secondary one to 88, 100 and an interval of 2. If the two series leaked into each other, both axes would work from a range of 3 to 100, and neither expectation could hold.

Stacks need their own case, because their range is a sum per x value and not a plain minimum and maximum. With 4 and 6 stacked under 5 and -1 on one axis, the sums are 9 and 5, so the range is 5 to 9. The check just above the new tests already expects a high of 9. Once the second series moves to the secondary value axis, no summing across the two is left: the primary range becomes 4 to 6 and the secondary range -1 to 5.

I want this stack test to measure the range both before and after the move, on the same chart. The first measurement shows that the two series really do stack, so the second one proves that the axis assignment makes the difference. Without it, a range of 4 to 6 could also come from code that never sums anything.

To assign a series to a secondary axis I need an Axis_Type value. I read it from m_type of the plot area's m_axisX2 and m_axisY2 instead of naming an enumerator. That ties the assignment to the axis under test, which is what the case is about. I also enable both secondary axes, since a chart that uses them has them switched on and the test should not depend on how a disabled axis is scaled.

The role reported by GetRelativeSeries deserves a check as well as the list. For columns the horizontal axis holds the categories, while DGSeries documents that the bar kinds take theirs on the vertical axis. The bar case therefore expects true from m_axisY and false from m_axisX. A detached DGAxis has no plot area, and its documented answer is true with no series, so I pin that too.

Hiding is one more edge of the same selection. After the secondary series is hidden, its value axis should serve nothing, while the primary axis keeps its one series. I check only the list there and not the returned role, because the documentation does not clearly say which role an axis without any series on a chart has.

These checks repeat two small steps, so the ChartScalingTest fixture gets two helpers beside the existing Scale structure. ServedBy returns the role together with a fresh vector on every call, which means the tests do not depend on whether GetRelativeSeries clears what it is given. Ranged compares the low and high ends and prints both on failure. Its comparison is exact, which is safe because the inputs are small whole numbers.

The minor interval is documented as half the major one while it is automatic, and SetSubInterval sets the interval of both the minor grid and the minor tick marks. With the values 3, 8 and 12 the major interval is 2, so the automatic minor interval is 1. After setting 0.5, the axis, the grid and the ticks must all report 0.5, and another scaling pass must not overwrite it. Setting ChartValue::kUnset must bring back 1.

Label spans need an interval other than 1. With an interval of 1, code that advanced by a fixed unit would give the same spans as code that advances by the interval. I use an interval of 2 and an offset of 1.5, so the first automatic label runs from 1.5 to 3.5. The middle label is fixed at 7 to 8 and has to stay there, and the third continues from 3.5 to 5.5. All of these values are exact in binary, so plain equality works.

Positions on a horizontal axis are not a copy of the vertical ones, because a vertical axis has its maximum at the top, where the drawing coordinate is smallest. For a band that starts at 100 and is 400 wide, with a range of -10 to 30, I expect -10 at 100, 0 at 200 and 30 at 500. An interval of 10 is 100 long. The crossing positions for the minimum and the maximum are 100 and 500, and reversing the axis exchanges the two ends.

I considered adding the secondary cases to the table of value axis scales instead. A table row there would need an axis assignment per series and a second expected scale, which nearly every other row would leave at a default. Separate tests with names that state the rule are easier to read, and a failure points directly at the rule that broke.

The numbers for 88 to 100 and for 0 to 12 assume that a secondary value axis uses the same target count of intervals as the primary one, which is probably so because both are DGAxis objects with the same default interval mode. No production code needs to change for any of this. The opening comment does have to grow, so that it names the series an axis serves, the minor interval, label spans and positions.

@@ -1,6 +1,8 @@
 // Axis scaling: the step searches, the automatic scale of value and
 // category axes (spans, counts, negative ranges, stacks, percent axes,
-// single values), crossings and sides, and the room labels and ticks take.
+// single values), the series each primary or secondary axis serves, the
+// minor interval, label spans, positions along vertical and horizontal
+// axes, crossings and sides, and the room labels and ticks take.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +52,23 @@
 
 class ChartScalingTest : public ChartOnPage {
  protected:
+  // The shown series an axis serves, and whether it is their category axis.
+  struct Served {
+    bool categories = false;
+    std::vector<DGSeries*> series;
+  };
+  static Served ServedBy(const DGAxis& axis) {
+    Served served;
+    served.categories = axis.GetRelativeSeries(served.series);
+    return served;
+  }
+  // The data range of the axis' series, compared exactly.
+  static ::testing::AssertionResult Ranged(const DGAxis& axis, double low, double high) {
+    double gotLow = 0, gotHigh = 0;
+    axis.CalcAxisRange(gotLow, gotHigh);
+    if (gotLow == low && gotHigh == high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "low " << gotLow << " high " << gotHigh;
+  }
   struct Scale {
     double min;
     double max;
@@ -109,6 +128,56 @@
   EXPECT_EQ(high, 9);
 }
 
+TEST_F(ChartScalingTest, SecondaryAxesScaleFromTheirOwnSeries) {
+  DGChart& chart = NewChart();
+  DGChartArea& area = chart.GetChartArea();
+  DGSeries& primary = AddSeries(chart, eChartColumn, {3, 8, 12});
+  DGSeries& secondary = AddSeries(chart, eChartColumn, {95, 96, 100});
+  secondary.m_categoryAxis = area.m_axisX2.m_type;
+  secondary.m_valueAxis = area.m_axisY2.m_type;
+  area.m_axisX2.m_enable = area.m_axisY2.m_enable = true;
+  const std::vector<DGSeries*> first{&primary};
+  const std::vector<DGSeries*> second{&secondary};
+  EXPECT_TRUE(ServedBy(area.m_axisX).categories);
+  EXPECT_EQ(ServedBy(area.m_axisX).series, first);
+  EXPECT_TRUE(ServedBy(area.m_axisX2).categories);
+  EXPECT_EQ(ServedBy(area.m_axisX2).series, second);
+  EXPECT_FALSE(ServedBy(area.m_axisY).categories);
+  EXPECT_EQ(ServedBy(area.m_axisY).series, first);
+  EXPECT_FALSE(ServedBy(area.m_axisY2).categories);
+  EXPECT_EQ(ServedBy(area.m_axisY2).series, second);
+  area.m_axisY.CalcAxisInterval();
+  area.m_axisY2.CalcAxisInterval();
+  EXPECT_TRUE(Scaled(area.m_axisY, {0, 12, 2}));
+  EXPECT_TRUE(Scaled(area.m_axisY2, {88, 100, 2}));
+  // A hidden series is served by no axis.
+  secondary.SetVisible(false);
+  EXPECT_TRUE(ServedBy(area.m_axisY2).series.empty());
+  EXPECT_EQ(ServedBy(area.m_axisY).series, first);
+}
+
+TEST_F(ChartScalingTest, StacksSumOnlyWithinTheirValueAxis) {
+  DGChart& chart = NewChart();
+  DGChartArea& area = chart.GetChartArea();
+  AddSeries(chart, eChartStackColumn, {4, 6});
+  DGSeries& moved = AddSeries(chart, eChartStackColumn, {5, -1});
+  EXPECT_TRUE(Ranged(area.m_axisY, 5, 9));
+  moved.m_valueAxis = area.m_axisY2.m_type;
+  EXPECT_TRUE(Ranged(area.m_axisY, 4, 6));
+  EXPECT_TRUE(Ranged(area.m_axisY2, -1, 5));
+}
+
+TEST_F(ChartScalingTest, BarsTakeTheirCategoriesOnTheVerticalAxis) {
+  DGChart& chart = NewChart();
+  AddSeries(chart, eChartStackBarPer, {3, 4});
+  EXPECT_TRUE(ServedBy(chart.GetChartArea().m_axisY).categories);
+  EXPECT_FALSE(ServedBy(chart.GetChartArea().m_axisX).categories);
+  // An axis of no plot area counts as a category axis without series.
+  const DGAxis detached;
+  EXPECT_TRUE(ServedBy(detached).categories);
+  EXPECT_TRUE(ServedBy(detached).series.empty());
+}
+
 TEST_F(ChartScalingTest, EmptyAndHiddenSeriesStayOutOfTheRange) {
   DGChart& chart = NewChart();
   DGSeries& shown = AddSeries(chart, eChartLine, {2, 4, 1000});
@@ -169,6 +238,25 @@
   axis.m_intervalMode = 0;
   axis.CalcAxisInterval();
   EXPECT_TRUE(Scaled(axis, {0, 40, 10}));
+}
+
+TEST_F(ChartScalingTest, TheMinorIntervalIsHalfTheMajorOneUntilItIsSet) {
+  DGChart& chart = NewChart();
+  AddSeries(chart, eChartColumn, {3, 8, 12});
+  DGAxis& axis = chart.GetChartArea().m_axisY;
+  axis.CalcAxisInterval();  // major interval 2
+  EXPECT_TRUE(axis.IsSubIntervalAuto());
+  EXPECT_DOUBLE_EQ(axis.GetSubInterval(), 1);
+  // A set one reaches grid and ticks and outlasts another scaling.
+  axis.SetSubInterval(0.5);
+  axis.CalcAxisInterval();
+  EXPECT_FALSE(axis.IsSubIntervalAuto());
+  EXPECT_EQ(axis.GetSubInterval(), 0.5);
+  EXPECT_EQ(axis.m_minorGrid.GetInterval(), 0.5);
+  EXPECT_EQ(axis.m_minorTick.GetInterval(), 0.5);
+  axis.SetSubInterval(ChartValue::kUnset);
+  EXPECT_TRUE(axis.IsSubIntervalAuto());
+  EXPECT_DOUBLE_EQ(axis.GetSubInterval(), 1);
 }
 
 // Value labels follow the axis' number format and type when it has one.
@@ -216,6 +304,22 @@
     EXPECT_EQ(axis.m_labels[1]->m_from, 0);
     EXPECT_EQ(axis.m_labels[2]->m_from, c.firstFrom + 1);
   }
+}
+
+TEST_F(ChartScalingTest, AutomaticLabelsSpanOneIntervalEach) {
+  DGAxis& axis = NewChart().GetChartArea().m_axisX;
+  axis.m_interval = 2;
+  for (const wchar_t* name : {L"a", L"b", L"c"}) axis.m_labels.Add(name, 0, 0);
+  axis.m_labels[1]->m_autoMode = false;
+  axis.m_labels[1]->m_from = 7;
+  axis.m_labels[1]->m_to = 8;
+  axis.AxisAutoLabels(1.5);
+  EXPECT_EQ(axis.m_labels[0]->m_from, 1.5);
+  EXPECT_EQ(axis.m_labels[0]->m_to, 3.5);
+  EXPECT_EQ(axis.m_labels[1]->m_from, 7);
+  EXPECT_EQ(axis.m_labels[1]->m_to, 8);
+  EXPECT_EQ(axis.m_labels[2]->m_from, 3.5);
+  EXPECT_EQ(axis.m_labels[2]->m_to, 5.5);
 }
 
 TEST_F(ChartScalingTest, CategoryAxisSpans) {
@@ -278,6 +382,25 @@
   EXPECT_FALSE(fresh.m_axisY.GetAxisDirection());
 }
 
+TEST_F(ChartScalingTest, HorizontalAxesRunFromLeftToRight) {
+  DGAxis& x = NewChart().GetChartArea().m_axisX;
+  x.m_minValue = -10;
+  x.m_maxValue = 30;
+  x.m_interval = 10;
+  x.m_rect = Gdiplus::Rect(100, 0, 400, 40);
+  EXPECT_FLOAT_EQ(x.ValueToPixel(-10), 100);
+  EXPECT_FLOAT_EQ(x.ValueToPixel(0), 200);
+  EXPECT_FLOAT_EQ(x.ValueToPixel(30), 500);
+  EXPECT_FLOAT_EQ(x.GetIntervalLen(), 100);
+  x.m_crossing = ChartValue::kMinimum;
+  EXPECT_EQ(x.GetCrossPosition(), 100);
+  x.m_crossing = ChartValue::kMaximum;
+  EXPECT_EQ(x.GetCrossPosition(), 500);
+  x.m_reversed = true;
+  EXPECT_FLOAT_EQ(x.ValueToPixel(-10), 500);
+  EXPECT_FLOAT_EQ(x.ValueToPixel(30), 100);
+}
+
 class ChartAxisSizeTest : public ChartScalingTest {
  protected:
   ChartAxisSizeTest() : surface(1, 1), graphics(&surface) {}
